The coupling's benchmarks time a 20 MB file being stored as a new document and being fetched, but nothing measures storing such a file as a new version of a document that already exists. That is the third large transfer the coupling makes, so a slowdown or a jump in memory there goes unnoticed. Please have it measured too, under the same goals (2 s, extra peak memory under five times the file), with the same counters, three iterations and a clear error when the version is not stored. The two existing benchmarks must keep their names, goals and counters.

The benchmarks cover two of the three operations that carry a whole document. The store benchmark writes a file of `kBig` bytes and passes it to `form.AddDocument`, and the fetch benchmark has the stub stream a large answer. The comment at the top of the file names the matching service operations, `BewaarDocument` and `OpvragenDocument`. The third, `WijzigDocument`, which replaces the content of a known document, is not measured.

The gap matters because the form has a separate entry point for it. `UpdateDocument` takes an existing external id and a file name, and returns false when storing fails. The documents list uses the same interface, so a user who saves a changed document probably takes this path. It may share its sending code with `AddDocument`, but a benchmark of `AddDocument` alone cannot show that this stays so. If the new-version path began to build its envelope in memory, the store figures would not change.

The size involved makes that a real risk. `kBig` is 20 * 1024 * 1024, or 20971520 bytes, and in base64 that becomes 27962028 characters. Held once as a UTF-16 `QString`, the text alone takes about 53 MB, and one more copy of it passes the goal of 100 MB. The limit of five times the file therefore catches a careless copy, but only on a path that is exercised.

I add a benchmark next to the store one, with the same structure. It makes a `TVerseonBench`, writes the big file, sets area 1 and the subject on a `TfrmVerseon`, and calls `form.UpdateDocument(id, file)` in the loop. Each iteration starts with `ResetPeak()` and keeps the largest difference between `VmHWM` and the size before the call, exactly as the store benchmark does. The figures of the two uploads can then be compared directly.

A new version needs a document to belong to. I could first call `form.AddDocument` and use the id it returns, but then a failure of the first store would look like a failure of the new version, and an extra 20 MB transfer would run as setup. The stub can be given a document directly, so I register `VD-1` under case `VZ-1` with three bytes of content. The stub acknowledges a streamed document without keeping it, so the old content stays small and every iteration starts from the same state.

With a third benchmark, the two goal counters and the two result lines would stand in the file three times. If somebody tightened the goal in one copy, the benchmarks would silently disagree about what is acceptable. I therefore move the goals into `SetGoals` and the closing figures into `SetResults`, and let all three benchmarks call them. The file-writing block goes into `WriteBig` for the same reason, since both uploads need the same file.

These helpers must leave the existing output as it is. `SetGoals` sets `goal_ms` to 2000 and `goal_peak_MB` to 5 * 20, the values both benchmarks set now. `SetResults` keeps the division by 1024.0 and the product of `state.iterations()` and `kBig`. For a peak of 61440 kB, both the present lines and the new ones give a `peak_MB` of 60, and three complete iterations give 62914560 bytes processed. The benchmark names and their registrations stay too, so filters and stored comparisons keep working.

The scope of the file buffer deserves attention. In the store benchmark, the `QFile` and the 20 MB `QByteArray` live in a block of their own, so they are gone before the first `ResetPeak()`. `WriteBig` keeps that property, because both are local to the function and it returns only the path. If the buffer lived on in the benchmark, it would raise the starting size and blur the extra memory that we want to see.

For a failure I follow the store benchmark: `SkipWithError` and then `break`. Google Benchmark expects a range-based loop to be left explicitly after that call, otherwise the body goes on running. The message is "the new version was not stored", which differs from "not stored", so the output tells the two uploads apart. If the very first call returns false, `peak` stays 0 and the benchmark is reported as an error, so nobody can take the 0 for a good result.

I considered a parameter on the store benchmark that would choose between `AddDocument` and `UpdateDocument`. That would add a suffix to its reported name and break comparisons with earlier figures. It would also put a branch in the loop, because one call fills in an id and the other needs one. A separate function with its own name is easier to read and can be run alone through the benchmark filter.

The comment at the top has to follow, since it lists the transfers and their operations. It now names the new version with `WijzigDocument` between the store and the fetch, and the word "each" makes the 2 s and the memory limit apply to all three. Its explanation of `peak_MB` already describes what the new loop measures, so that part stays.

To check the result, I would run the three benchmarks and confirm that the new one completes its three iterations without an error and shows `goal_ms`, `goal_peak_MB` and `peak_MB` beside its time. It also remains to be checked that `UpdateDocument` needs no registered document row in the database, because this setup makes none; its two arguments suggest that it does not. The goals remain counters to read beside the figures, as they are now, so a slow machine does not turn the run into a failure.

@@ -1,8 +1,9 @@
 // The Verseon coupling against a loopback Verseon that streams the large
-// requests and answers: a 20 MB file stored (BewaarDocument) and fetched
-// (OpvragenDocument, as a new document of the dossier). Goal: under 2 s
-// each, extra peak memory under five times the file. The "peak_MB" counter
-// is the highest resident size during an iteration less the size before it.
+// requests and answers: a 20 MB file stored (BewaarDocument), stored as a
+// new version of a document (WijzigDocument) and fetched (OpvragenDocument,
+// as a new document of the dossier). Goal: under 2 s each, extra peak memory
+// under five times the file. The "peak_MB" counter is the highest resident
+// size during an iteration less the size before it.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr qint64 kBig = 20 * 1024 * 1024;
+
+// The goals every transfer of a big document has.
+void SetGoals(benchmark::State& state) {
+  state.counters["goal_ms"] = 2000;
+  state.counters["goal_peak_MB"] = 5 * 20;
+}
+
+// The figures of the iterations done; Peak is the highest extra memory in kB.
+void SetResults(benchmark::State& state, long Peak) {
+  state.counters["peak_MB"] = double(Peak) / 1024.0;
+  state.SetBytesProcessed(state.iterations() * kBig);
+}
+
+// Writes the big document to be sent into the folder; its path. Its bytes
+// are out of memory again on return, so they do not count in the peak.
+QString WriteBig(const QTemporaryDir& Dir) {
+  const QString file = Dir.filePath(QStringLiteral("groot.pdf"));
+  QFile f(file);
+  f.open(QIODevice::WriteOnly);
+  f.write(QByteArray(kBig, 'c'));
+  return file;
+}
 
 // Verseon for area 1 and a subject with a process and a linked case;
 // requests above 1 MB are streamed.
@@ -57,15 +80,9 @@
 };
 
 void BM_VerseonStoreOf20MB(benchmark::State& state) {
-  state.counters["goal_ms"] = 2000;
-  state.counters["goal_peak_MB"] = 5 * 20;
+  SetGoals(state);
   TVerseonBench bench;
-  const QString file = bench.Dir.filePath(QStringLiteral("groot.pdf"));
-  {
-    QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray(kBig, 'c'));
-  }
+  const QString file = WriteBig(bench.Dir);
   TfrmVerseon form;
   form.SetHuidigGebied(1);
   form.SetSubjectID(bench.Subject);
@@ -79,14 +96,35 @@
     }
     peak = std::max(peak, StatusKb("VmHWM") - before);
   }
-  state.counters["peak_MB"] = double(peak) / 1024.0;
-  state.SetBytesProcessed(state.iterations() * kBig);
+  SetResults(state, peak);
 }
 BENCHMARK(BM_VerseonStoreOf20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_VerseonNewVersionOf20MB(benchmark::State& state) {
+  SetGoals(state);
+  TVerseonBench bench;
+  // The document that gets the new versions, small itself.
+  const QString id = QStringLiteral("VD-1");
+  bench.Stub.AddDocument(id, {QStringLiteral("VZ-1"), QStringLiteral("groot.pdf"), QByteArray("oud")});
+  const QString file = WriteBig(bench.Dir);
+  TfrmVerseon form;
+  form.SetHuidigGebied(1);
+  form.SetSubjectID(bench.Subject);
+  long peak = 0;
+  for (auto _ : state) {
+    const long before = ResetPeak();
+    if (!form.UpdateDocument(id, file)) {
+      state.SkipWithError("the new version was not stored");
+      break;
+    }
+    peak = std::max(peak, StatusKb("VmHWM") - before);
+  }
+  SetResults(state, peak);
+}
+BENCHMARK(BM_VerseonNewVersionOf20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_VerseonFetchOf20MB(benchmark::State& state) {
-  state.counters["goal_ms"] = 2000;
-  state.counters["goal_peak_MB"] = 5 * 20;
+  SetGoals(state);
   TVerseonBench bench;
   // 20 MB in base64.
   bench.Stub.AnswerAction(VerseonNamespace + QStringLiteral("/OpvragenDocument"),
@@ -105,8 +143,7 @@
   }
   const QString path = QDir(bench.Dir.filePath(QStringLiteral("docs/%1").arg(bench.Subject))).filePath(last);
   if (QFileInfo(path).size() != kBig / 3 * 3) state.SkipWithError("the document did not arrive whole");
-  state.counters["peak_MB"] = double(peak) / 1024.0;
-  state.SetBytesProcessed(state.iterations() * kBig);
+  SetResults(state, peak);
 }
 BENCHMARK(BM_VerseonFetchOf20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
